In the font rendering code, the steps that turn a FreeType bitmap into coverage and then synthesise bold and italic are harder to read than the work they do. The position of a pixel is spelled out with casts at almost every access, the pixel mode is tested again for each pixel, and bold and italic copy a whole image only to overwrite its pixels and move it back over their argument. Please make these steps read as plain row operations that produce a new image. The glyph images must stay exactly as they are today, including size, placement, advance and coverage.

Three functions handle pixels here. `FromSlot` turns the FreeType slot into a `GlyphImage`, `Embolden` widens its strokes by one pixel, and `Slant` shifts its rows sideways. The results look correct to me, so this is purely about how the code expresses them.

The first awkward point is the index arithmetic. `Embolden` and `Slant` write `static_cast<std::size_t>(y * width + x)` for nearly every read and write, each time with a different image's width. Using the wrong width in one of these expressions would still compile and would shear the glyph, and the casts hide exactly the part a reader has to check. `FromSlot` already does better for its output, because it computes a row pointer once and then indexes with `x`.

The second point is how the new images come about. `Embolden` starts with `GlyphImage bold = glyph`, which copies all the coverage, then changes the width and calls `coverage.assign`, which throws the copied pixels away. `Slant` does the same with `slanted`. The copy is there only to carry over the few fields that do not change, so the reader has to work out which fields are inherited and which are stale until they are overwritten.

The third point is the in-place signature. Both functions take `GlyphImage&`, build a separate image and finish by moving it over the argument. They compute a new image from an old one, so a `const GlyphImage&` parameter and a returned `GlyphImage` say what happens. In `Render` the call then becomes `glyph = Embolden(glyph)`, which shows at the call site that the image is replaced.

I want two small helpers in the same anonymous namespace. `BlankImage` takes a width and a height and returns an image of that size with its coverage at 0, so the sizing of the vector and its casts live in one place. `CoverageRow` returns a pointer to the start of row `y`, with a const and a non-const overload, because the source images become const while the targets are written. It takes the width from the image it is given, so a row offset cannot be computed with another image's width.

A pixel accessor taking `x` and `y` would also remove the casts, but it would keep every loop working pixel by pixel. Copying a grey row or a slanted row is really a single copy of `width` values, and a row pointer lets `std::copy_n` say so. Adding methods to `GlyphImage` would mean changing the header for something that only these functions need, so free functions are the smaller step.

In `FromSlot` the pixel mode belongs to the whole bitmap, yet the inner loop tests it for each pixel. I move the test out to the row. A mono row is unpacked bit by bit with the same expression as before, and a grey row is copied. Any other mode writes nothing, so the row keeps the 0 that `BlankImage` put there, which matches today's `value` starting at 0.

The threshold for monochrome fonts becomes a pass over the finished row. It keeps the comparison `value >= 128`, so a grey row {127, 128} still becomes {0, 255}. Pixels unpacked from a mono bitmap are already 0 or 255, and the threshold maps each of those values to itself, so running it after unpacking is as harmless as it is now. The source row pointer still uses `bitmap.pitch`, because FreeType's rows can be padded or run in the other direction, while the rows of `coverage` are packed.

For bold, the present code computes each output pixel as the larger of the pixel at `x` and the one at `x - 1`, with a bounds check at either end. I turn that around: each input pixel is written at its own place, keeping the larger value, and then stored one place to the right. With the row {200, 50} the present code gives max(200, 0), max(50, 200) and max(0, 50), so {200, 200, 50}. The new loop puts 200 in the first two pixels, keeps 200 in the second because it is larger than 50, and stores 50 in the third, which is the same row without the two conditionals.

That loop depends on the target starting at 0, because the first pixel is compared with what is already in `out[0]`, and `BlankImage` guarantees this. Writing `out[x + 1]` stays in bounds because the bold image is one pixel wider than the source. A glyph with no width still becomes one pixel wide with coverage 0 in every row, and its advance still grows by one.

For the slant, take an image 6 pixels wide and 15 rows high with `top` at 10. Row 0 shifts by 2 and row 14 by -1, so `minShift` is -1, `maxShift` is 2 and the slanted width is 9. Today the six values of row 0 are written one at a time to columns 3 to 8, through an index built from `slanted.width`. With the row pointer, `std::copy_n` writes the same six values starting at column 3, and the values of row 14 start at column 0.

I keep `offset` as a separate variable there. Adding `shiftOf(y)` to the row pointer first and subtracting `minShift` afterwards could briefly form a pointer before the start of the buffer when the shift is negative. Once `minShift` has been subtracted the offset is never below 0, since the shift falls steadily from the first row to the last. An image with height 0 must still come back unchanged before any shift is computed, so that early return now returns `glyph`.

Starting from a blank image has one cost: the fields that used to come along with the copy must be set by name. `Embolden` has to take over `left` and `top`, and `Slant` has to take over `top` and `advance`. Forgetting one would put the glyph in the wrong place or change the spacing without any compile error, so this is what I will check most carefully. In return, each function states the complete placement of its result.

Nothing changes for users of the font. `TextRun.cpp` takes a `const GlyphImage&` from `Glyph`, and that interface stays as it is. A test should pin down whole images rather than just widths: a bold glyph, a slanted one that reaches below the baseline, one with both, and a monochrome one, comparing `width`, `height`, `left`, `top`, `advance` and `coverage` with what the present code gives. A space is worth including too, since it probably has an empty bitmap but a real advance.

@@ -26,62 +26,76 @@
     return FT_Set_Pixel_Sizes(sized.face, 0, static_cast<FT_UInt>(sized.pixelSize)) == 0;
 }
 
+// An image of the given size with all coverage at 0. Its placement and advance are left for the
+// caller to set.
+GlyphImage BlankImage(int width, int height) {
+    GlyphImage image;
+    image.width = width;
+    image.height = height;
+    image.coverage.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    return image;
+}
+
+// The first pixel of row y. Rows are packed without padding, so each one is width values long.
+const std::uint8_t* CoverageRow(const GlyphImage& image, int y) {
+    return image.coverage.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+}
+
+std::uint8_t* CoverageRow(GlyphImage& image, int y) {
+    return image.coverage.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+}
+
 GlyphImage FromSlot(FT_GlyphSlot slot, bool monochrome) {
-    GlyphImage glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    glyph.width = static_cast<int>(bitmap.width);
-    glyph.height = static_cast<int>(bitmap.rows);
+    GlyphImage glyph = BlankImage(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows));
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
     // The advance is in 26.6 fixed point, and adding 32 before shifting rounds to the nearest
     // pixel. For example, 460 becomes 492 >> 6 = 7.
     glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    glyph.coverage.assign(static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height), 0);
     for (int y = 0; y < glyph.height; ++y) {
         const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-        std::uint8_t* out = glyph.coverage.data() + static_cast<std::size_t>(y) * glyph.width;
-        for (int x = 0; x < glyph.width; ++x) {
-            std::uint8_t value = 0;
-            // Mono bitmaps pack eight pixels per byte, most significant bit first. For example, x
-            // = 10 reads byte 1, bit 5. Any other pixel mode leaves the coverage at 0.
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-                value = ((row[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
-            else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
-                value = row[x];
-            // For monochrome fonts grey values are thresholded at 128, so the coverage is only
-            // ever 0 or 255.
-            if (monochrome)
-                value = value >= 128 ? 255 : 0;
-            out[x] = value;
+        std::uint8_t* out = CoverageRow(glyph, y);
+        // Mono bitmaps pack eight pixels per byte, most significant bit first. For example, x = 10
+        // reads byte 1, bit 5. A mode other than mono or grey leaves the row at 0.
+        if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+            for (int x = 0; x < glyph.width; ++x)
+                out[x] = ((row[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
+        } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+            std::copy_n(row, glyph.width, out);
         }
+        // For monochrome fonts grey values are thresholded at 128, so the coverage is only ever 0
+        // or 255.
+        if (monochrome)
+            std::transform(out, out + glyph.width, out,
+                           [](std::uint8_t value) -> std::uint8_t { return value >= 128 ? 255 : 0; });
     }
     return glyph;
 }
 
 // Synthesised bold: every stroke one pixel wider, the advance one pixel longer.
-void Embolden(GlyphImage& glyph) {
-    GlyphImage bold = glyph;
-    bold.width = glyph.width + 1;
-    bold.coverage.assign(static_cast<std::size_t>(bold.width) * static_cast<std::size_t>(bold.height), 0);
+GlyphImage Embolden(const GlyphImage& glyph) {
+    GlyphImage bold = BlankImage(glyph.width + 1, glyph.height);
+    bold.left = glyph.left;
+    bold.top = glyph.top;
+    bold.advance = glyph.advance + 1;
     for (int y = 0; y < glyph.height; ++y) {
-        for (int x = 0; x < bold.width; ++x) {
-            const std::uint8_t here =
-                x < glyph.width ? glyph.coverage[static_cast<std::size_t>(y * glyph.width + x)] : 0;
-            const std::uint8_t left =
-                x > 0 ? glyph.coverage[static_cast<std::size_t>(y * glyph.width + x - 1)] : 0;
-            // Each output pixel is the larger of the pixel itself and its left neighbour. For
-            // example, the row {0, 255, 0} becomes {0, 255, 255, 0}.
-            bold.coverage[static_cast<std::size_t>(y * bold.width + x)] = std::max(here, left);
+        const std::uint8_t* in = CoverageRow(glyph, y);
+        std::uint8_t* out = CoverageRow(bold, y);
+        // Each pixel is drawn in its own place and again one to the right, and the larger value
+        // wins where two meet. For example, the row {0, 255, 0} becomes {0, 255, 255, 0}.
+        for (int x = 0; x < glyph.width; ++x) {
+            out[x] = std::max(out[x], in[x]);
+            out[x + 1] = in[x];
         }
     }
-    bold.advance = glyph.advance + 1;
-    glyph = std::move(bold);
+    return bold;
 }
 
 // Synthesised italics: rows above the baseline move right, rows below it left.
-void Slant(GlyphImage& glyph) {
+GlyphImage Slant(const GlyphImage& glyph) {
     if (glyph.height == 0)
-        return;
+        return glyph;
     // The shift is the row's centre height above the baseline times SlantPerRow, rounded. With top
     // 10, row 0 gives floor(1.9 + 0.5) = 2, row 9 gives 0, and row 14 gives -1.
     const auto shiftOf = [&](int row) {
@@ -89,20 +103,18 @@
     };
     const int minShift = std::min(shiftOf(0), shiftOf(glyph.height - 1));
     const int maxShift = std::max(shiftOf(0), shiftOf(glyph.height - 1));
-    GlyphImage slanted = glyph;
     // The width grows by the spread of the shifts, and left moves by the smallest shift. This
     // keeps every row in the right place relative to the pen position.
-    slanted.width = glyph.width + maxShift - minShift;
+    GlyphImage slanted = BlankImage(glyph.width + maxShift - minShift, glyph.height);
     slanted.left = glyph.left + minShift;
-    slanted.coverage.assign(
-        static_cast<std::size_t>(slanted.width) * static_cast<std::size_t>(slanted.height), 0);
+    slanted.top = glyph.top;
+    slanted.advance = glyph.advance;
     for (int y = 0; y < glyph.height; ++y) {
+        // Never negative, because minShift is the smallest shift of any row.
         const int offset = shiftOf(y) - minShift;
-        for (int x = 0; x < glyph.width; ++x)
-            slanted.coverage[static_cast<std::size_t>(y * slanted.width + x + offset)] =
-                glyph.coverage[static_cast<std::size_t>(y * glyph.width + x)];
+        std::copy_n(CoverageRow(glyph, y), glyph.width, CoverageRow(slanted, y) + offset);
     }
-    glyph = std::move(slanted);
+    return slanted;
 }
 
 } // namespace
@@ -156,9 +168,9 @@
         return GlyphImage{};
     GlyphImage glyph = FromSlot(slot, m_monochrome);
     if (m_emboldened)
-        Embolden(glyph);
+        glyph = Embolden(glyph);
     if (m_slanted)
-        Slant(glyph);
+        glyph = Slant(glyph);
     return glyph;
 }
 
